The recipe list can be read from an order index for the author column as well as for the name, but the order tests only ever sort by name, and their recipes have no authors. If the author index ordered equal or missing authors differently from the grid's own sort, no check here would notice. Please have these tests cover the list by author as they cover the list by name: both directions with and without the index, equal texts by ID, and recipes whose author is missing or empty. The existing name checks must stay as strict as they are.

The tests compare two ways of producing the same list: the order read from an index, and the order the grid works out when that index is gone. Both the `listed` helper and `expectSameOrderWithoutIndex` are tied to one column. `listed` passes `"Nazev"` to `RecipeGridModel::fill`, and the comparison drops only the index called `NameOrderIndex::Name()`, which is the index of the names.

The program keeps more than that. `NameOrderIndex` has overloads of `Name` and `Present` that take a column, and its own description says that `Autor` is indexed in the same way as `Nazev`: the column in the CZECH collation, then ID. So the list by author has the same two paths, and a disagreement between them would reorder rows depending only on whether the index happens to exist. Nothing in these tests would show it.

The data is part of the gap. The insert fills only `ID` and `Nazev`, so `Autor` holds nothing chosen by the test. Sorting such rows by author would compare one large group of presumably equal values, which says little about letter case or composed and decomposed letters. The authors therefore need the same awkward texts that the names use, plus a good share of recipes with no author at all.

I draw the authors from a second generator, `authorRng`, and leave `rng` alone. This matters because another test inserts fixed IDs such as `R500` and `R0` with a plain INSERT, and the random IDs have the same form. One more draw from `rng` in the loop would shift every later ID and name, and one of those fixed IDs could then already be taken. With a separate generator, the IDs and names come out exactly as they do now.

About a third of the recipes get a literal `NULL` author, and the rest get one of the texts in `names` through `LiteralSQL`. That list contains the empty text too, so missing and empty authors occur side by side in the ordinary data. I add no second word to the authors as the names sometimes have, because short repeated values make larger groups of equal texts, and ties are the interesting part of this order.

For the checks, I give the two helpers a column parameter. The alternative is to loop over `NameOrderIndex::Columns()`, which would pick up a future column by itself. However, the data would not fill such a column, so the check on equal texts would fail for lack of rows and not for a wrong order. Naming `Nazev` and `Autor` in the tests keeps the checks matched to the data, and separate tests show at once which column broke.

A parameterized suite would also work, but it would change the names of the existing tests. Plain `TEST_F` cases that call shared helpers keep those names, and the name cases keep their meaning. The comparison still requires the index to be present, reads both directions, drops the index, checks that it is gone, and compares both directions again. It now does so for whichever column it is given. After `Ensure` I also assert that this column's index is back, since a successful return alone does not say which indexes exist.

The check on ties moves into a helper, `expectEqualTextsById`. Today it looks only at the descending list: it takes the IDs whose name equals `'Guláš'` in the CZECH collation, in ID order, and expects the same run in the list. The rule is that equal texts go by ID whichever way the list runs, so the helper checks `ASC` as well as `DESC`. The requirement of more than 100 such recipes stays. For authors it should be met easily, because two thirds of up to 4000 recipes draw from a short list that holds several spellings of this word.

Take two recipes, `R20` by `Guláš` and `R10` by `GULÁŠ`. The two authors are equal in this collation, so `R10` must come before `R20` in both directions. Under the present code the fixture never stores those authors and `listed("DESC")` sorts by name, so a list by author that put `R20` first would pass unnoticed. With the new helper, `expectEqualTextsById` on `Autor` finds both IDs in its query and fails if the list has them the other way round.

Missing authors get a case like the one for missing names. The rows `R500` and `A1` have a NULL author, while `R0` and `Z9` have an empty one. The expected ascending list has `A1` at position 0 and `R0` before `R500`, so NULL and the empty text count as equal and go by ID. If NULL sorted strictly ahead of the empty text, `R500` would come before `R0`, and the last check would catch it. These four recipes carry real names, so their place cannot come from a missing name.

That last expectation rests on an inference. The name case already pins this behaviour, and `RecipeListQuery::Plan` describes its index path and its text sort in terms of the sort column, not of names. So the author column probably goes through the same handling of empty texts. It is also the behaviour a user should expect, because a recipe with no author looks the same in the list whether the database holds NULL or an empty text.

The opening comment speaks only of names, so it has to mention authors too. Nothing outside the tests changes: the model and the index functions are used through what they already declare, and the name checks keep every condition they have, with the ascending ties and the restored index as additions.

@@ -1,6 +1,7 @@
-// The whole list by name read from the name order index comes in exactly the order the grid
-// sorts by itself: names equal in the Czech order (letter case, composed and decomposed
-// letters) by ID both ways, and a recipe without a name where the grid puts it.
+// The whole list by name or by author read from that column's order index comes in exactly the
+// order the grid sorts by itself: texts equal in the Czech order (letter case, composed and
+// decomposed letters) by ID both ways, and a recipe without a name or an author where the grid
+// puts it.
 #include "core/Database.h"
 #include "core/NameOrderIndex.h"
 #include "core/SqlConnection.h"
@@ -39,6 +40,7 @@
                                    QStringLiteral("abeceda"),
                                    QStringLiteral("Žemle 🍞")};
         std::mt19937 rng(29);
+        std::mt19937 authorRng(31); // apart from rng: the IDs and names do not depend on the authors
         SqlConnection& db = *Spojeni();
         ASSERT_TRUE(db.exec(QStringLiteral("BEGIN")));
         for (int i = 0; i < 4000; ++i) {
@@ -46,8 +48,11 @@
             QString name = names[static_cast<int>(rng() % names.size())];
             if (rng() % 3 == 0)
                 name += QLatin1Char(' ') + names[static_cast<int>(rng() % names.size())];
-            SqlQuery insert(db, QStringLiteral("INSERT OR IGNORE INTO Recepty (ID,Nazev) VALUES (") + HodnotaSQL(id)
-                                    + QLatin1Char(',') + LiteralSQL(name) + QLatin1Char(')'));
+            // About a third of the recipes have no author.
+            const QString author = authorRng() % 3 == 0 ? QStringLiteral("NULL")
+                                                        : LiteralSQL(names[static_cast<int>(authorRng() % names.size())]);
+            SqlQuery insert(db, QStringLiteral("INSERT OR IGNORE INTO Recepty (ID,Nazev,Autor) VALUES (") + HodnotaSQL(id)
+                                    + QLatin1Char(',') + LiteralSQL(name) + QLatin1Char(',') + author + QLatin1Char(')'));
             ASSERT_TRUE(insert.run());
         }
         ASSERT_TRUE(db.exec(QStringLiteral("COMMIT")));
@@ -55,10 +60,10 @@
         ASSERT_TRUE(NameOrderIndex::Ensure(db, &error)) << error.toStdString();
     }
 
-    static QStringList listed(const char* direction)
+    static QStringList listed(const QString& column, const char* direction)
     {
         RecipeGridModel model;
-        EXPECT_TRUE(model.fill(QString(), QStringLiteral("Nazev"), QString::fromLatin1(direction)));
+        EXPECT_TRUE(model.fill(QString(), column, QString::fromLatin1(direction)));
         QStringList ids;
         for (int r = 1; r <= model.rows(); ++r)
             ids << model.text(r, 2);
@@ -66,40 +71,65 @@
     }
 
     // The list in both directions from the index, and sorted by the grid without it.
-    static void expectSameOrderWithoutIndex()
+    static void expectSameOrderWithoutIndex(const QString& column)
     {
-        ASSERT_TRUE(NameOrderIndex::Present(*Spojeni()));
-        const QStringList ascending = listed("ASC"), descending = listed("DESC");
-        ASSERT_TRUE(Spojeni()->exec(QStringLiteral("DROP INDEX \"") + NameOrderIndex::Name() + QLatin1Char('"')));
-        ASSERT_FALSE(NameOrderIndex::Present(*Spojeni()));
+        ASSERT_TRUE(NameOrderIndex::Present(*Spojeni(), column));
+        const QStringList ascending = listed(column, "ASC"), descending = listed(column, "DESC");
+        ASSERT_TRUE(Spojeni()->exec(QStringLiteral("DROP INDEX \"") + NameOrderIndex::Name(column) + QLatin1Char('"')));
+        ASSERT_FALSE(NameOrderIndex::Present(*Spojeni(), column));
         const qint64 count = ProvedeniSQL(QStringLiteral("SELECT count(*) FROM Recepty")).toLongLong();
         ASSERT_EQ(ascending.size(), count);
-        EXPECT_EQ(ascending, listed("ASC"));
-        EXPECT_EQ(descending, listed("DESC"));
+        EXPECT_EQ(ascending, listed(column, "ASC"));
+        EXPECT_EQ(descending, listed(column, "DESC"));
         QString error;
         ASSERT_TRUE(NameOrderIndex::Ensure(*Spojeni(), &error)) << error.toStdString();
+        ASSERT_TRUE(NameOrderIndex::Present(*Spojeni(), column));
+    }
+
+    // Texts equal in the Czech order tie by ID whichever way the list runs.
+    static void expectEqualTextsById(const QString& column)
+    {
+        QStringList ids;
+        SqlQuery q(*Spojeni(),
+                   QStringLiteral("SELECT ID FROM Recepty WHERE %1 = 'Guláš' COLLATE CZECH ORDER BY ID").arg(column));
+        while (q.next())
+            ids << q.text(0);
+        ASSERT_GT(ids.size(), 100);
+        for (const char* direction : {"ASC", "DESC"}) {
+            const QStringList list = listed(column, direction);
+            const qsizetype first = list.indexOf(ids.first());
+            EXPECT_EQ(list.mid(first, ids.size()), ids) << direction;
+        }
     }
 };
 
 TEST_F(NameOrderTest, TheIndexGivesTheGridsOwnOrder)
 {
-    expectSameOrderWithoutIndex();
-    // Equal names in the Czech order tie by ID whichever way the list runs.
-    const QStringList descending = listed("DESC");
-    QStringList ids;
-    SqlQuery q(*Spojeni(), QStringLiteral("SELECT ID FROM Recepty WHERE Nazev = 'Guláš' COLLATE CZECH ORDER BY ID"));
-    while (q.next())
-        ids << q.text(0);
-    ASSERT_GT(ids.size(), 100);
-    const qsizetype first = descending.indexOf(ids.first());
-    EXPECT_EQ(descending.mid(first, ids.size()), ids);
+    expectSameOrderWithoutIndex(QStringLiteral("Nazev"));
+    expectEqualTextsById(QStringLiteral("Nazev"));
+}
+
+TEST_F(NameOrderTest, TheAuthorIndexGivesTheGridsOwnOrder)
+{
+    expectSameOrderWithoutIndex(QStringLiteral("Autor"));
+    expectEqualTextsById(QStringLiteral("Autor"));
 }
 
 TEST_F(NameOrderTest, RecipesWithoutANameStandWhereTheGridPutsThem)
 {
     ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID,Nazev) VALUES ('R500',NULL),('A1',NULL),('R0',''),('Z9','')"));
-    expectSameOrderWithoutIndex();
-    const QStringList ascending = listed("ASC");
+    expectSameOrderWithoutIndex(QStringLiteral("Nazev"));
+    const QStringList ascending = listed(QStringLiteral("Nazev"), "ASC");
+    EXPECT_EQ(ascending.indexOf(QStringLiteral("A1")), 0);
+    EXPECT_LT(ascending.indexOf(QStringLiteral("R0")), ascending.indexOf(QStringLiteral("R500")));
+}
+
+TEST_F(NameOrderTest, RecipesWithoutAnAuthorStandWhereTheGridPutsThem)
+{
+    ExecOrFail(QStringLiteral("INSERT INTO Recepty (ID,Nazev,Autor) VALUES ('R500','Guláš',NULL),('A1','Chléb',NULL),"
+                              "('R0','Hrách',''),('Z9','Cukr','')"));
+    expectSameOrderWithoutIndex(QStringLiteral("Autor"));
+    const QStringList ascending = listed(QStringLiteral("Autor"), "ASC");
     EXPECT_EQ(ascending.indexOf(QStringLiteral("A1")), 0);
     EXPECT_LT(ascending.indexOf(QStringLiteral("R0")), ascending.indexOf(QStringLiteral("R500")));
 }
